The start-up tests of KOVA_WIN check the lock file KOVA_WIN.LCK only with starts in one program folder. They should also cover two installed copies. While one copy runs, a copy in another folder should start normally, both should keep running, and each folder should hold its own lock file. Without this case, a lock that wrongly covered the whole machine instead of one folder would go unnoticed, and a user with two installations could not open both. The existing start-up tests must keep their checks, and the program itself must not change.

The fixture is tied to one program folder. `SetUp` copies KOVA_WIN, SYSVER.DAT and sj_keisu into `folder`, and `start` uses the same `folder` for three things: removing the old KOVAJKN.ORG, choosing the executable, and polling for KOVABLK.ORG and KOVAJKN.ORG. A test can therefore launch several processes, but `start` always launches them from the same place. The scope of KOVA_WIN.LCK, which is one program folder, is something these helpers cannot exercise.

The gap matters because a lock with too wide a scope could pass the other cases. If the program took a lock shared by the whole machine and also left a file beside itself, a second instance in the same folder would still be refused. Only two different folders in use at the same time separate a lock per folder from a lock per machine. I expect the program to pass as it stands: the main window keeps a `QLockFile` for its instance lock, and its declarations speak of the lock as lying in the program folder.

I make the folder a parameter of the helpers. The copying moves into `install`, which takes a `TempFolder`, and `SetUp` calls it with `folder`. `start` gets a second form that takes the folder as well, and the one-argument form passes `folder` on. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so the overload is the straightforward way to keep `start(first)` working as it is written today.

The alternative is to write the second copy out inside the new test, with its own file copies, environment and polling loop. That would duplicate the readiness rule, and the two versions could drift apart. A second fixture class would have the same drawback. What varies here is only the folder, so a folder parameter is enough, and the 30000 ms limit and the 50 ms poll apply to both forms.

Take the test's own folder as A and another as B, with a process already running from A. Under the present lines, `start(second)` deletes KOVAJKN.ORG in A and launches the executable in A again. That instance is refused, so it probably never writes the pair, and `start` returns false after 30000 ms. Under the new lines, `start(second, other)` removes KOVAJKN.ORG only from B, launches the executable in B, and returns true once both KOVABLK.ORG and KOVAJKN.ORG exist in B. For `start(first)` the paths are the same as before, because `home` is then `folder`.

All three uses of the folder inside `start` have to change together. If the polling still looked in A, the files written there by the first process would make the second start look ready at once, and the test would pass without proving anything. If the removal still pointed at A, it would delete a file of the running first copy. The parameter is called `home` so that it does not hide the member `folder`.

Reaching the reference pair shows that the second copy got through its start-up, but not that both processes stay alive. The new test therefore calls `waitForFinished(500)` on each of them and expects false. I prefer this to sending signal 0 with `kill`, since signal 0 also succeeds for a process that has exited but has not been reaped yet. Neither `QProcess` has been waited on before that point, so false here means the process is still running after the timeout, and a process that had already ended would give true.

The test should pin down three facts: the second copy becomes ready while the first one runs, KOVA_WIN.LCK exists in both folders, and neither process ends. `other` is declared before the two `QProcess` objects, so if an `ASSERT_TRUE` leaves the test early, the processes are destroyed first and the temporary folder is deleted afterwards. On the normal path the test kills both processes and waits for them. The opening comment of the file lists the covered cases, so it has to mention the copy in another folder too.

@@ -3,8 +3,9 @@
  * test copies the program, SYSVER.DAT and sj_keisu into its own TempFolder and starts the program
  * offscreen with "/" as its working directory. start() waits until start-up has written
  * KOVABLK.ORG and KOVAJKN.ORG. run_to_end() waits for the program to exit and can drop root first.
- * The tests cover the lock file KOVA_WIN.LCK: a second instance while the first is running, a lock
- * left by a killed process, and a folder the program cannot write.
+ * The tests cover the lock file KOVA_WIN.LCK: a second instance while the first is running, a copy
+ * in another folder running beside the first, a lock left by a killed process, and a folder the
+ * program cannot write.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,18 +28,26 @@
     // KOVA_PROGRAM_FOLDER is never written.
     void SetUp() override {
         test_app();
-        const fs::path bin(KOVA_PROGRAM_FOLDER);
-        fs::copy_file(bin / "KOVA_WIN", folder / "KOVA_WIN");
-        fs::copy_file(bin / "SYSVER.DAT", folder / "SYSVER.DAT");
-        fs::copy_file(bin / "sj_keisu", folder / "sj_keisu");
+        install(folder);
     }
 
-    // Starts the program and waits until its start-up has written the reference pair.
-    bool start(QProcess& program) {
+    // Puts a fresh copy of the program and the files it starts with into `home`.
+    void install(const TempFolder& home) {
+        const fs::path bin(KOVA_PROGRAM_FOLDER);
+        fs::copy_file(bin / "KOVA_WIN", home / "KOVA_WIN");
+        fs::copy_file(bin / "SYSVER.DAT", home / "SYSVER.DAT");
+        fs::copy_file(bin / "sj_keisu", home / "sj_keisu");
+    }
+
+    // Starts the copy in the test's own folder.
+    bool start(QProcess& program) { return start(program, folder); }
+
+    // Starts the copy in `home` and waits until its start-up has written the reference pair there.
+    bool start(QProcess& program, const TempFolder& home) {
         // Removing KOVAJKN.ORG first means a copy left by an earlier start in this folder cannot
         // count as this start being ready.
-        fs::remove(folder / "KOVAJKN.ORG");
-        program.setProgram(QString::fromStdString((folder / "KOVA_WIN").string()));
+        fs::remove(home / "KOVAJKN.ORG");
+        program.setProgram(QString::fromStdString((home / "KOVA_WIN").string()));
         // With "/" as the working directory, the program has to find its files beside itself, not
         // in its current folder.
         program.setWorkingDirectory(QStringLiteral("/"));
@@ -51,7 +60,7 @@
         // Checks every 50 ms for up to 30 s, so a start that never gets ready fails the ASSERT
         // instead of hanging the test.
         while (clock.elapsed() < 30000) {
-            if (fs::exists(folder / "KOVABLK.ORG") && fs::exists(folder / "KOVAJKN.ORG")) return true;
+            if (fs::exists(home / "KOVABLK.ORG") && fs::exists(home / "KOVAJKN.ORG")) return true;
             QThread::msleep(50);
         }
         return false;
@@ -95,6 +104,26 @@
     EXPECT_EQ(::kill(static_cast<pid_t>(first.processId()), 0), 0);
     first.kill();
     first.waitForFinished(10000);
+}
+
+TEST_F(ProgramStart, ACopyInAnotherFolderRunsBesideTheFirst) {
+    // Declared before the processes, so that they have ended when the folder is deleted.
+    TempFolder other;
+    install(other);
+    QProcess first;
+    ASSERT_TRUE(start(first));
+    QProcess second;
+    // The lock belongs to one program folder, so the running first copy does not stop this one.
+    ASSERT_TRUE(start(second, other)) << "the copy in another folder does not start";
+    EXPECT_TRUE(fs::exists(folder / "KOVA_WIN.LCK"));
+    EXPECT_TRUE(fs::exists(other / "KOVA_WIN.LCK"));
+    // A process that had ended, even before this call, would give true here.
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first copy ended";
+    EXPECT_FALSE(second.waitForFinished(500)) << "the second copy ended";
+    first.kill();
+    second.kill();
+    first.waitForFinished(10000);
+    second.waitForFinished(10000);
 }
 
 TEST_F(ProgramStart, AFolderThatCannotBeWrittenIsSaidEvenWithALockLeftBehind) {
